The Office 2007 previous/next appointment buttons have a short form for low views, but the view tests always open a window 600 pixels high, so only the tall form is exercised in a real view. Let these tests open a lower window, and check there that the month, week and day views show the short buttons inside the view, that both answer their hit codes, and that a click still brings the found day. Also pin the heights at which the button size changes, and that the short button carries no caption. The existing checks must keep their meaning.

The fixture method `ShowDay` calls `Create(800, 600)` with both numbers fixed, and its only parameter is the list of events. A test that starts from `ShowDay` therefore cannot ask for a lower window. The size table says what that costs: `CalcButtonSize` gives 23 x 172 for an area 300 or 242 high and 23 x 34 for one 240 high. In a window of 600 the views probably always have room for the tall button, so the short one is only checked as a number returned by a static function.

That leaves a gap between the calculation and its use. A view could pass the wrong rectangle to the buttons, or keep the tall height when the window is low, and the size table would still pass. I want a test that lets the real layout choose the short form and then uses the button as a user does, by hitting it and clicking it.

The smallest way in is a second parameter on `ShowDay`, `nHeight`, with the default 600. Calls that pass only events still create an 800 x 600 window, so they get the same set-up as before. Resizing the control after creation would be the alternative, but that adds the sizing path to what is under test and makes a failure harder to read. A separate fixture class would repeat the events, the theme and the search setting for the sake of one number.

I choose 240 as the low height. The area given to the buttons cannot sensibly be higher than the window, and 240 is already below the 242 at which the tall button begins. The day view probably loses some of that height to its header, but it should keep far more than the 35 pixels the short button needs. With `ShowDay(events)` the window is 600 high and the button is expected to be 172 high; with `ShowDay(events, 240)` the expected size is `CSize(23, 34)`.

The month and week test already has the steps that bring a view to 6 March 2024: switch, show the day, switch again if the type of the active view changed, refresh and search. The new test needs exactly the same steps for three views. I move them into a fixture helper, `SwitchViewTo`, which returns the active view, and let the existing test call it. The order of the calls stays the same, and the view is read after the search instead of before the refresh, which should make no difference because neither step is meant to change the active view.

The new test visits the month, week and day views in that order. The only event is on 20 May 2024, so after the search the next button must be enabled and the previous one disabled. Both must measure 23 x 34 and lie between the top and bottom of the view's rectangle. I do not repeat an exact vertical position: the day view probably centres the buttons below its header, and one formula for three views would rest on a detail that this test is not about.

The hit test is asked at the centre of each button, including the disabled one, because a disabled button still covers the cells beneath it. Then the press goes to the view at the centre of the next button. The active view must keep its type, and one of its days must be 20 May. Putting the day view last means that no further view switch follows its press, so the test does not depend on what an unreleased press in the day view does to a later switch.

The size table also leaves its limits loose. It holds 242 and 240 but not 241, and it holds 30 as the height that is too low, while 35 appears only together with the narrowest width, 47. The header states that the button is 34 high under 242 and absent under 35. A limit misplaced at 241, or at 32, would pass today. The areas 400 x 241, 400 x 35 and 400 x 34 close that: they give 23 x 34, 23 x 34 and an empty size.

The caption cases list 100, 101 and 160 pixels below the arrow, and only the last two expect a caption. The real short button is not among them. I add `34 - nArrowBottom`, which makes the drawn rectangle exactly 34 high, assuming that the rectangle is built by adding the case's value to `nArrowBottom`. This value is far below 101 whatever the arrow's height is, so no caption may appear. If the arrow were taller than expected the value could even be negative, and the expectation would still hold.

Everything here stays inside the tests, and the expected values come from the documented button sizes and from checks that the tall button already meets. The view type is streamed into the new assertions so that a failure names the view it belongs to.

@@ -18,10 +18,11 @@
 class Theme2007Buttons : public DayViewControl
 {
 protected:
-    // The day view on Wednesday 6 March 2024 in the Office 2007 look, with the events given.
-    void ShowDay(std::initializer_list<COleDateTime> arEvents)
-    {
-        Create(800, 600);
+    // The day view on Wednesday 6 March 2024 in the Office 2007 look, with the events given, in a window
+    // of that height.
+    void ShowDay(std::initializer_list<COleDateTime> arEvents, int nHeight = 600)
+    {
+        Create(800, nHeight);
         for (const COleDateTime& dt : arEvents)
             AddEvent(dt);
         m_control.SetPaintTheme(3);
@@ -51,6 +52,17 @@
         for (int i = 0; i < 5 && Buttons()->GetSearchTimerID(); i++)
             Buttons()->OnTimer(Buttons()->GetSearchTimerID());
     }
+    // Brings the view of that type to 6 March 2024 and runs its search; the active view.
+    CQKVCalendarView* SwitchViewTo(int nViewType)
+    {
+        m_control.SwitchActiveView(nViewType);
+        m_control.GetActiveView()->ShowDay(DT(2024, 3, 6), TRUE);
+        if (m_control.GetActiveView()->GetViewType() != nViewType)
+            m_control.SwitchActiveView(nViewType);
+        Refresh();
+        Search();
+        return m_control.GetActiveView();
+    }
 };
 
 // The Office 2007 theme without the buttons' arrow picture.
@@ -75,6 +87,7 @@
     } cases[] = {
         {400, 300, CSize(23, 172)}, {400, 242, CSize(23, 172)}, {400, 240, CSize(23, 34)},
         {47, 35, CSize(23, 34)},    {46, 300, CSize(0, 0)},     {400, 30, CSize(0, 0)},
+        {400, 241, CSize(23, 34)},  {400, 35, CSize(23, 34)},   {400, 34, CSize(0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.size, CTheme::CTOPrevNextEventButton::CalcButtonSize(CRect(0, 0, c.cx, c.cy))) << c.cx << "x" << c.cy;
@@ -212,14 +225,7 @@
     ShowDay({DT(2024, 5, 20, 9)});
     for (int nViewType : {qkvCalendarMonthView, qkvCalendarWeekView})
     {
-        m_control.SwitchActiveView(nViewType);
-        CQKVCalendarView* pView = m_control.GetActiveView();
-        pView->ShowDay(DT(2024, 3, 6), TRUE);
-        if (m_control.GetActiveView()->GetViewType() != nViewType)
-            m_control.SwitchActiveView(nViewType);
-        pView = m_control.GetActiveView();
-        Refresh();
-        Search();
+        CQKVCalendarView* pView = SwitchViewTo(nViewType);
         CButtons* pButtons = Buttons();
         CTheme::CTOPrevNextEventButton* pPrev = pButtons->GetPrevEventButtonX();
         CTheme::CTOPrevNextEventButton* pNext = pButtons->GetNextEventButtonX();
@@ -245,6 +251,41 @@
         EXPECT_GT(nFace, rcNext.Height() / 2) << nViewType;
 
         EXPECT_TRUE(pView->OnLButtonDown(0, rcNext.CenterPoint()));
+        pView = m_control.GetActiveView();
+        ASSERT_EQ(nViewType, pView->GetViewType());
+        BOOL bShown = FALSE;
+        for (int i = 0; i < pView->GetViewDayCount(); i++)
+            bShown |= CQKVCalendarUtils::IsEqualDateTime(pView->GetViewDayDate(i), DT(2024, 5, 20));
+        EXPECT_TRUE(bShown) << nViewType;
+    }
+}
+
+// A window too low for the tall buttons shows the short ones, inside the view and with the same hit
+// codes, and a click on one still brings the found day.
+TEST_F(Theme2007Buttons, ALowWindowShowsTheShortButtons)
+{
+    ShowDay({DT(2024, 5, 20, 9)}, 240);
+    for (int nViewType : {qkvCalendarMonthView, qkvCalendarWeekView, qkvCalendarDayView})
+    {
+        CQKVCalendarView* pView = SwitchViewTo(nViewType);
+        CTheme::CTOPrevNextEventButton* pPrev = Buttons()->GetPrevEventButtonX();
+        CTheme::CTOPrevNextEventButton* pNext = Buttons()->GetNextEventButtonX();
+        ASSERT_TRUE(pPrev->m_bVisible) << nViewType;
+        EXPECT_TRUE(pPrev->m_bDisabled) << nViewType;
+        EXPECT_FALSE(pNext->m_bDisabled) << nViewType;
+
+        CRect rcView = pView->GetViewRect();
+        for (const CRect& rc : {pPrev->GetButtonRect(), pNext->GetButtonRect()})
+        {
+            EXPECT_EQ(CSize(23, 34), rc.Size()) << nViewType;
+            EXPECT_LE(rcView.top, rc.top) << nViewType;
+            EXPECT_GE(rcView.bottom, rc.bottom) << nViewType;
+        }
+        CPoint ptPrev = pPrev->GetButtonRect().CenterPoint(), ptNext = pNext->GetButtonRect().CenterPoint();
+        EXPECT_EQ((int)qkvCalendarHitPrevEventButton, Buttons()->HitTest(&ptPrev)) << nViewType;
+        EXPECT_EQ((int)qkvCalendarHitNextEventButton, Buttons()->HitTest(&ptNext)) << nViewType;
+
+        pView->OnLButtonDown(0, ptNext);
         pView = m_control.GetActiveView();
         ASSERT_EQ(nViewType, pView->GetViewType());
         BOOL bShown = FALSE;
@@ -365,7 +406,8 @@
     {
         int nBelowArrow;
         BOOL bCaption;
-    } captions[] = {{100, FALSE}, {101, TRUE}, {160, TRUE}};
+    } captions[] = {{34 - nArrowBottom, FALSE},   // the short button, 34 high
+                    {100, FALSE}, {101, TRUE}, {160, TRUE}};
     for (const auto& c : captions)
     {
         // The picture with the caption against the one with an empty caption.
